When the sheet asks whether the repository can be published and gets no answer back, it keeps showing the spinner as if the request were still running. The user waits for something that has already ended, and must close and reopen the sheet to try again.

The sheet should say that the check failed and offer "Reintentar" beside "Cerrar", also when a later reload fails with the form on screen. Retrying should bring the spinner back at once. Enter should retry rather than close once the failure appears. The public state should still read as loading.

The sheet decides what to show from two optionals. In state(), a missing result_ together with a missing info_ means State::Loading, and the comment above it says that this also holds when the last request gave nothing. So "still asking" and "asked, and got nothing" are one state, and both are drawn with the same column.

That column contains a Spinner named "publishSpinner" and a row with a "Cerrar" button. When loadNow() receives an empty optional, it assigns the optional to info_ and calls showState(), which makes the loading column visible again. Nothing about that column changes, so the spinner goes on turning although no request is pending any more.

Take a first load that yields std::nullopt. Today info_ stays empty, state() returns State::Loading, and the user sees the spinner and "Cerrar", exactly as before the answer came. With the new behaviour state() still returns State::Loading, but the spinner is hidden, a sentence says that the check could not be made, and "Reintentar" appears to the right of "Cerrar".

Now take a reload while the form is up, which githubUserChanged can cause, and suppose it also yields std::nullopt. The present code drops the old info_ and sends the form back to a spinner that will not end. I keep the decision to drop the old info_, because it may describe a previous account, but the user now lands on the message and can ask again. The text in name_ is left alone, since loadNow() only fills that field when it is empty and an answer exists.

The obvious alternative is a sixth value in the State enumeration, such as a failed state. That enumeration is public and declared in the header, and callers may well compare against Loading after an empty answer. Such a state would also need a new member to be derived from, because info_ alone cannot tell the two cases apart. The distinction only matters to what one column draws, so I keep it in that column.

I therefore give the loading column a small class of its own, LoadingColumn, in the anonymous namespace. It owns the spinner, the message and the retry button, and remembers whether the last load failed. loading_ stays a QWidget pointer, as the header declares it, and the few places that need more use a static_cast, which is safe because the constructor always puts a LoadingColumn there. The file already casts its column layouts in the same spirit.

The class needs no Q_OBJECT, since it declares no signals or slots. The margins and spacing that stateColumn() sets are wanted here too, so I move them into a helper that both use, and the columns keep the same geometry. The object names "publishLoading" and "publishSpinner" stay, because the tests probably look widgets up by name.

The failure has to be recorded by loadNow() and not worked out in showState(). showState() also runs from the constructor, when info_ is empty simply because nobody has asked yet, and a rule such as "no info_ means failure" would greet the user with an error. loadNow() knows that an answer has come and that it is the current one, because the generation test has already passed at that point. An empty answer to a superseded load therefore changes nothing, and the spinner of the newer load stays.

Clearing the failure belongs in load(), before the coroutine starts. A click on "Reintentar" then swaps the message for the spinner immediately, and the button is gone before it can be clicked twice. The same happens when a change of account triggers the load instead of the button. adjustSize() is only called when a failure was on screen, so the first load, started while the sheet is being shown, does not resize anything.

Keyboard behaviour needs care. SheetFrame makes Enter press the focused button ahead of the default one, and while the sheet is loading "Cerrar" is the only button on view, so it probably has the focus. Making "Reintentar" the default button would not be enough: Enter would still close the sheet. So when the failure is shown, the retry button becomes the default and also takes the focus.

The reverse moment has a similar trap. If the focused "Reintentar" were simply hidden, Qt would pass the focus on to the next focusable widget, which is "Cerrar", and a second press of Enter would close the sheet in the middle of the retry. Calling clearFocus() on the button before hiding it avoids this, and it does nothing when the focus is elsewhere.

The focus request goes at the end of showState(), next to the other default buttons. By then the loading column is visible and the other columns are hidden, so hiding the form cannot move the focus away again. The final showForm() call fits the sheet to its new content, so loadNow() needs no size handling. For screen readers, the button carries the message as its accessible description, so moving the focus there can convey why it appeared.

The message itself stays general, because publishInfo() returns an optional with no reason in it. Inventing a cause would mislead the user. I use secondaryText(), which gives a wrapping plain-text label, and keep the wording about the check, so that it does not read as a verdict on the repository the way the blocked column does.

A test should first pin an empty answer: state() is still Loading, the spinner is hidden, and the message and "Reintentar" are visible. It should then press the button and check that the spinner is back before the second answer arrives, and that an answer without a blocker leads to the form with the suggested name. Two more cases are worth having: a failed reload from the form keeps the typed name through a successful retry, and an empty answer to a superseded load does not bring up the message.

@@ -2,6 +2,8 @@
  * Stacks five columns in one dialog, one for each state, and shows one at a time. No member stores
  * the state: state() derives it from result_ and info_, showState() turns it into visible columns,
  * and showForm() refreshes what depends on the typed name, the privacy box and the errors.
+ * A load that gave nothing still counts as Loading; the loading column itself remembers the failure
+ * and then shows a message and a retry button in place of the spinner.
  * loadNow() and publishNow() are coroutines that wait for the model, so after each wait they check
  * that the sheet still exists before touching a member. While publishing_ is true a second
  * publish() is refused and reject() cancels the work instead of closing.
@@ -58,16 +60,82 @@
     label->setVisible(text.has_value());
 }
 
+// The margins and spacing that all the columns share.
+QVBoxLayout* columnLayout(QWidget* widget) {
+    auto* lines = new QVBoxLayout(widget);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(14);
+    return lines;
+}
+
 // The layout is always a QVBoxLayout, and the static_casts on these columns' layouts in the
 // constructor and in showState() rely on it.
 QWidget* stateColumn(QWidget* parent, const QString& name) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
-    auto* lines = new QVBoxLayout(widget);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(14);
+    columnLayout(widget);
     return widget;
 }
+
+// The column of State::Loading: a spinner while an answer is awaited, or a message and a retry
+// button once the last load gave nothing. loading_ always points to one of these, and the
+// static_casts on it rely on that.
+class LoadingColumn : public QWidget {
+  public:
+    explicit LoadingColumn(QWidget* parent)
+        : QWidget(parent),
+          spinner_(new Spinner(ControlSize::Regular, this)),
+          message_(SheetFrame::secondaryText(
+              QStringLiteral("No se ha podido comprobar si este repositorio se puede publicar."),
+              this)) {
+        setObjectName(QStringLiteral("publishLoading"));
+        QVBoxLayout* lines = columnLayout(this);
+        spinner_->setObjectName(QStringLiteral("publishSpinner"));
+        spinner_->setAccessibleName(QStringLiteral("Cargando"));
+        lines->addWidget(spinner_, 0, Qt::AlignHCenter);
+        message_->setObjectName(QStringLiteral("publishLoadError"));
+        message_->setAccessibleName(message_->text());
+        lines->addWidget(message_);
+    }
+
+    // Puts the row with the closing button at the bottom and the retry button at its end. Has to
+    // be called once, before any other member function.
+    QPushButton* addClosingRow(QWidget* row) {
+        retry_ = new QPushButton(QStringLiteral("Reintentar"), row);
+        retry_->setObjectName(QStringLiteral("publishRetry"));
+        // The button gets the focus when the load fails, so it also says why it is there.
+        retry_->setAccessibleDescription(message_->text());
+        row->layout()->addWidget(retry_);
+        layout()->addWidget(row);
+        setFailed(false);
+        return retry_;
+    }
+
+    bool failed() const { return failed_; }
+
+    void setFailed(bool failed) {
+        failed_ = failed;
+        // Hiding a focused button hands the focus to the next one, here the closing button, and a
+        // second Enter would close the sheet.
+        if (!failed) retry_->clearFocus();
+        spinner_->setVisible(!failed);
+        message_->setVisible(failed);
+        retry_->setVisible(failed);
+    }
+
+    // Enter presses the focused button before the default one, so being the default is not
+    // enough: with the focus on the closing button, Enter would close the sheet.
+    void focusRetry() {
+        retry_->setDefault(true);
+        retry_->setFocus();
+    }
+
+  private:
+    Spinner* spinner_;
+    QLabel* message_;
+    QPushButton* retry_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +157,7 @@
     : SheetFrame(14, parent),
       model_(environment.model),
       services_(environment.services),
-      loading_(stateColumn(this, QStringLiteral("publishLoading"))),
+      loading_(new LoadingColumn(this)),
       noAccount_(stateColumn(this, QStringLiteral("publishNoAccount"))),
       blocked_(stateColumn(this, QStringLiteral("publishBlocked"))),
       blockedText_(secondaryText(QString(), blocked_)),
@@ -111,14 +179,11 @@
     setFixedWidth(480);
     column()->addWidget(heading(QStringLiteral("Publicar en GitHub"), this));
 
-    // Loading, and when the information cannot be read: a spinner, and a way out.
-    auto* spinner = new Spinner(ControlSize::Regular, loading_);
-    spinner->setObjectName(QStringLiteral("publishSpinner"));
-    spinner->setAccessibleName(QStringLiteral("Cargando"));
-    loading_->layout()->addWidget(spinner);
-    // The alignment is looked up by widget, so the spinner has to be in the layout already.
-    static_cast<QVBoxLayout*>(loading_->layout())->setAlignment(spinner, Qt::AlignHCenter);
-    loading_->layout()->addWidget(closingRow(QStringLiteral("Cerrar"), loading_));
+    // Loading, and when the information cannot be read: a way out in both cases, and in the
+    // second one a way to ask again.
+    QPushButton* retry = static_cast<LoadingColumn*>(loading_)->addClosingRow(
+        closingRow(QStringLiteral("Cerrar"), loading_));
+    connect(retry, &QPushButton::clicked, this, &PublishSheet::load);
     column()->addWidget(loading_);
 
     noAccount_->layout()->addWidget(
@@ -264,8 +329,8 @@
 
 // The order of the tests is the priority. A result wins over everything, so a reload after
 // publishing cannot bring the form back. Without info_ the sheet counts as loading, also when the
-// last request gave nothing. NoAccount is itself a blocker and so must be tested before the
-// general case.
+// last request gave nothing; only the loading column tells these two apart. NoAccount is itself a
+// blocker and so must be tested before the general case.
 PublishSheet::State PublishSheet::state() const {
     if (result_) return State::Published;
     if (!info_) return State::Loading;
@@ -284,6 +349,13 @@
 }
 
 void PublishSheet::load() {
+    // A new request takes an earlier failure off the screen at once, so the spinner turns exactly
+    // while an answer is awaited and the retry button cannot be pressed twice.
+    auto* loading = static_cast<LoadingColumn*>(loading_);
+    if (loading->failed()) {
+        loading->setFailed(false);
+        adjustSize();
+    }
     startAction([this] { return loadNow(); });
 }
 
@@ -298,10 +370,14 @@
     if (!self || generation != loadGeneration_) co_return;
     // A name the user typed is never replaced.
     if (name_->text().isEmpty() && info) name_->setText(info->suggestedName);
-    // An empty answer replaces the old info_ too, so a form on screen goes back to the spinner.
-    // showState() then rewrites the summary, which setText() above may have refreshed with the
-    // previous user.
+    // An empty answer replaces the old info_ too, so a form on screen gives way to the loading
+    // column, which then shows the failure. What was typed stays in the hidden fields for a
+    // retry. showState() then rewrites the summary, which setText() above may have refreshed with
+    // the previous user.
     info_ = info;
+    // Recorded here and not in showState(), which also runs before the first answer, when a
+    // missing info_ is no failure.
+    static_cast<LoadingColumn*>(loading_)->setFailed(!info);
     showState();
 }
 
@@ -413,6 +489,9 @@
     // One default action at a time: a dialog keeps only the last button made default.
     if (now == State::Form) confirm_->setDefault(true);
     if (now == State::Published) finished_->setDefault(true);
+    // Only now are the other columns hidden, so none of them can pass the focus on afterwards.
+    auto* loading = static_cast<LoadingColumn*>(loading_);
+    if (now == State::Loading && loading->failed()) loading->focusRetry();
     // Runs in every state, not just Form, because its adjustSize() also fits the sheet to the
     // column just shown.
     showForm();
